A data point whose y is not a number spoils a fit plot. Its neighbours are joined to it by steep lines that run off the top of the picture. When the y range is taken from the visible points, such a point can also wreck the whole scale. Such points should leave a gap in the curve and have no influence on that range, so the valid data stays readable.

There are two separate faults with one cause: neither piece of code asks whether y is a number. In `visibleYRange`, the x test deliberately rejects a NaN x, but y is used as it comes. The first visible point sets both `low` and `high`. If its y is NaN, `std::min(low, s.y[j])` and `std::max(high, s.y[j])` keep returning their first argument, because every comparison with NaN is false. In `addSeries`, `inside` looks only at the x pixel, and `yToPixel` maps a NaN to -32000, so the point is treated as one far above the canvas.

Take the x range {2, 4} and the points (2, NaN), (3, 5), (4, 7). Today the result is {NaN, NaN}, which `displayRange` turns into [0, 1], so the points at 5 and 7 fall outside the scale. With the NaN skipped, the result is {5, 7}. The present fault depends on order: if (3, 5) comes first, a later NaN does no harm. A test should therefore put the NaN in the first visible point. If every visible y is NaN, `any` stays false and the function returns `fallback`, which is already its answer when there is nothing to measure.

For the drawing, take a series with y values 1, NaN, 3, 4, all inside the x span, with line width 1 and point size 9. At present it gives three lines, two of which go to or from y pixel -32000, and four discs, one of them with its top at -32004. Afterwards it gives one line, between 3 and 4, and three discs. I want a gap and not a line from 1 straight to 3, because bridging would suggest a measured course where there is no value. The segment loop works on neighbouring indices, so requiring both ends to be showable produces the gap without further bookkeeping.

I replace `inside`, which takes a pixel, with a check that takes the point's index, so that it can look at the x pixel and at `series.y` together. Lines, discs and disc outlines then all follow the same rule. Testing `py[j]` against -32000 would be wrong, because a genuine but very large value can be clamped to that same pixel. Dropping the bad points from the arrays beforehand would shift the indices that `series.colours` relies on, and it would also join the neighbours of a gap.

I limit this to NaN. An infinite y still has a direction, so a line towards the edge says something true about it, and `displayRange` has its own documented answer for an infinite span. A finite y outside the plot area must also keep its lines, since only x is meant to be clipped here. Besides the two examples, a test should check that a series without NaN gives the same items as before. The comments that describe which points count need to mention y as well, and `std::isnan` needs `<cmath>`.

@@ -2,6 +2,7 @@
 #include "plot/PlotScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,9 +46,10 @@
     return item;
 }
 
-// The y range of the points whose x lies in the x range; `fallback` when there is none.
+// The y range of the points whose x lies in the x range and whose y is a number; `fallback` when there is
+// none.
 ValueRange visibleYRange(const std::vector<PlotSeriesData> &series, ValueRange x, ValueRange fallback) {
-    // The first visible point sets both low and high, so the result is never widened toward 0.
+    // The first such point sets both low and high, so the result is never widened toward 0.
     double low = 0, high = 0;
     bool any = false;
     for (const PlotSeriesData &s : series) {
@@ -56,6 +58,10 @@
             // This is written as a negated conjunction so that a NaN x fails the test and is
             // skipped.
             if (!(s.x[j] >= x.low && s.x[j] <= x.high))
+                continue;
+            // A NaN y that came first would stay in low and high, because every later comparison
+            // with it is false.
+            if (std::isnan(s.y[j]))
                 continue;
             low = any ? std::min(low, s.y[j]) : s.y[j];
             high = any ? std::max(high, s.y[j]) : s.y[j];
@@ -98,21 +104,25 @@
         const int lineWidth = s < model.lineWidths.size() ? model.lineWidths[s] : 1;
         const int pointSize = s < model.pointSizes.size() ? model.pointSizes[s] : 0;
         const size_t n = std::min(series.x.size(), series.y.size());
-        auto inside = [&](int p) { return p >= layout.plotLeft && p <= layout.plotRight; };
         std::vector<int> px(n), py(n);
         for (size_t j = 0; j < n; ++j) {
             px[j] = layout.xToPixel(series.x[j]);
             py[j] = layout.yToPixel(series.y[j]);
         }
-        // A segment is kept only when both ends' x pixels lie within the plot area. The y is not
-        // checked, and the rasterizer clips what falls off the picture. A width of 0 turns lines
-        // off.
+        // A point is shown when its x pixel lies within the plot area and its y is a number. The
+        // value is tested and not py, because a huge y can be clamped to the pixel a NaN maps to.
+        auto shown = [&](size_t j) {
+            return px[j] >= layout.plotLeft && px[j] <= layout.plotRight && !std::isnan(series.y[j]);
+        };
+        // A segment is kept only when both its ends are shown, so a NaN y leaves a gap in the
+        // curve. Other y values are not checked, and the rasterizer clips what falls off the
+        // picture. A width of 0 turns lines off.
         for (size_t j = 1; lineWidth >= 1 && j < n; ++j)
-            if (inside(px[j - 1]) && inside(px[j]))
+            if (shown(j - 1) && shown(j))
                 items.push_back(line(px[j - 1], py[j - 1], px[j], py[j], seriesColour, lineWidth));
         // All of a series' lines come before its points, so points cover the lines.
         for (size_t j = 0; pointSize > 0 && j < n; ++j) {
-            if (!inside(px[j]))
+            if (!shown(j))
                 continue;
             // The disc's square is centred on the point by integer halving. Size 9 at pixel 100
             // covers columns 96..104.
